When the lens distortion samples beyond the picture, those samples read as transparent black. A barrel setting therefore leaves transparent corners and borders, and pixels that sample partly past the edge fade out. Users who want a filled frame have to scale or crop afterwards.

Please give the effect a choice of what lies beyond the picture: transparent, as today, or the nearest edge pixels repeated outward, layer mask included. Transparent must stay the default, so that existing settings render as they do now. The existing parameters must keep their positions. The choice should work for whole-picture and band renders alike.

The gap is in how distortRows gathers its four bilinear taps. It starts with `int p[4][4] = {}` and asks the source for (F, G), (F + 1, G), (F, G + 1) and (F + 1, G + 1). A tap outside the picture leaves its entry of `p` at zero, because pixel() writes nothing when it has no pixel to give. The zeros then enter the weighted sum like real samples, in all four channels. A position fully outside therefore gives transparent black, and one that straddles the edge gives a darker, more transparent mix. Barrel distortion pulls such positions into the frame, and nothing in the parameters lets the user choose another result.

I want a list parameter with two items, Transparent and Repeat, with Transparent as the default. It goes after kCenter as record 7, and kRecordCount becomes 8. Putting it next to the view or the curvatures might read better in the enum, but it would shift the indices of existing records, and anything that addresses a parameter by index would then hit the wrong one. At the end, records 0 to 6 stay where they are. A saved setting that lacks the new key probably just gets the default, which is today's behaviour.

The repeat itself belongs where the taps are chosen, not in the readers. Whole-picture renders and band renders use different sources, but both are called through the same four pixel() calls in distortRows. If each tap's column is held to 0..width - 1 and its row to 0..height - 1 before the call, the sources need no knowledge of the option. Clamping the sampled position instead would also work for full coverage, but it would mix the edge rule into the floor and fraction step, whereas clamping the integer taps leaves the weights alone. When both taps of an axis land on the same edge pixel, the fraction no longer matters, since the two weights add up to one.

Take an 8-bit row where the pixel in column 0 has the value 200 in some channel, and suppose fy is 0. With F = -1 and fx = 0.5, the first tap reads nothing and the second reads 200, so the present result is 100. With Repeat both taps read column 0 and the result is 200. With F = -2 and fx = 0, the present result is 0, while Repeat again gives 200.

The far side behaves the same way. In a picture 100 columns wide, F = 99 with fx = 0.25 weights a value of 200 by 0.75 and the missing column 100 by 0.25, which gives 150 today. With Repeat, column 100 is held to 99 and the result is 200. With Transparent the taps are still F and F + 1, G and G + 1, so the sums are the ones computed now.

Band renders need a check, because they read a limited set of picture rows in advance. SampledRows::add already holds both the row a height falls in and the row below it to 0..height - 1, which are exactly the rows the clamped taps ask for. If a clamped column lies beside the tile that was read for its row, TileRows records a miss, and renderThroughTiles renders the rows again through a TileSource. So neither the row gathering nor the tile code has to change.

One case stays as it is on purpose. When samplePosition refuses a position, the pixel is written as zeros before any tap is chosen, with Repeat as well. A position that is not finite has no nearest edge, so there is nothing sensible to repeat. The clamp also needs a size of at least one, and render probably returns earlier for an empty picture; the guard on fullWidth and fullHeight is worth confirming.

A test should pin down that the default gives the same pixels as before, including the transparent corners of a barrel setting. With Repeat, an opaque picture of one flat colour should come out opaque and flat up to rounding, at both depths. A band rendered with Repeat should match the same rows of the whole-picture render, ideally with tiles narrower than the picture, so that the second pass through TileSource is exercised too.

@@ -2,7 +2,9 @@
 // around a movable centre, with an anamorphic squeeze of the vertical terms and cross-term
 // curvatures. Every output pixel, the layer mask with it, is resampled from the source; no
 // margin is asked for: samples beyond the buffer come through the request's source tiles.
-
+// Beyond the picture itself lies transparent black or, when asked for, its repeated edge pixels.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +27,14 @@
     kCurvatureX = 4,
     kCurvatureY = 5,
     kCenter = 6,
-    kRecordCount = 7,
+    kEdges = 7,  // last, so that the records before it keep their indices
+    kRecordCount = 8,
 };
 constexpr int kViewOriginal = 1;
+constexpr int kEdgesRepeat = 1;
 
 const char* const kViewItems[] = {"Output", "Original"};
+const char* const kEdgeItems[] = {"Transparent", "Repeat"};
 
 class LensDistortion : public fx::Plugin {
 public:
@@ -62,13 +67,27 @@
     records[kCurvatureX].initRange("asymetricX", "Curvature X", -5, 5, 0, 1);
     records[kCurvatureY].initRange("asymetricY", "Curvature Y", -5, 5, 0, 1);
     records[kCenter].initPoint("center", "Center", 0, 0);
+    records[kEdges].initList("edges", "Edges", kEdgeItems, 2, 0);
     setParams(records, kRecordCount);
 }
 
 struct Distortion {
     double k = 0, kv = 0, ax = 0, ay = 0, cx = 0, cy = 0, t = 0, g = 1;
     int width = 0, height = 0;
-};
+    bool repeatEdges = false;  // samples beyond the picture read its nearest edge pixel
+};
+
+// The two columns (or rows) that a bilinear sample reads along one axis.
+struct Taps {
+    int first, second;
+};
+
+// The taps of a sample between `whole` and the next column (or row) of `size` (at least 1). With
+// repeated edges each is held within the picture; otherwise one outside it reads as nothing.
+inline Taps tapsAt(int whole, int size, bool repeatEdges) {
+    if (!repeatEdges) return {whole, whole + 1};
+    return {std::clamp(whole, 0, size - 1), std::clamp(whole + 1, 0, size - 1)};
+}
 
 // Reads the unmodified source when the buffer is the whole picture; outside it, transparent
 // black.
@@ -139,11 +158,13 @@
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
+            const Taps x = tapsAt(F, width, d.repeatEdges);
+            const Taps y = tapsAt(G, height, d.repeatEdges);
             int p[4][4] = {};
-            source.pixel(F, G, p[0]);
-            source.pixel(F + 1, G, p[1]);
-            source.pixel(F, G + 1, p[2]);
-            source.pixel(F + 1, G + 1, p[3]);
+            source.pixel(x.first, y.first, p[0]);
+            source.pixel(x.second, y.first, p[1]);
+            source.pixel(x.first, y.second, p[2]);
+            source.pixel(x.second, y.second, p[3]);
             const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
             for (int c = 0; c < 4; ++c) {
                 const double v = w[0] * p[0][c] + w[1] * p[1][c] + w[2] * p[2][c] + w[3] * p[3][c];
@@ -212,6 +233,7 @@
     d.ay = fx::rangeValue(*this, kCurvatureY);
     d.width = request.fullWidth;
     d.height = request.fullHeight;
+    d.repeatEdges = fx::listIndex(*this, kEdges) == kEdgesRepeat;
     d.g = request.intParam1 == 0 ? 2.0 : 1.0;
     const double W = d.width, Hg = double(d.height) * d.g;
     d.t = std::sqrt((W / 2) * (W / 2) + (Hg / 2) * (Hg / 2));
